The cross-fade tests only ever replace the outgoing scene, and they look at the incoming scene only through its picture and the director's running scene. Nothing checks a transition that is pushed over a scene, although that scene must survive the fade and come back later. Nothing notices either if the incoming scene enters twice, or if its entry finishes while the fade still runs. Please cover both for the two cross-fade variants, and also check the incoming scene's entry when the snapshots cannot be made. The existing checks must stay as strict as they are.

The fixture tells only half of the story. `startWith` always hands the transition to `director.replaceScene`, so the outgoing scene always takes the path where it is cleaned up and freed. The incoming scene comes from `colourScene`, a plain `Scene` with a colour layer that records nothing. A test can therefore ask whether `m_pBlue` is the running scene and whether the frame is blue, but not which life cycle calls the scene received or when.

Both gaps matter because they are part of what the transition promises. Its header says that the outgoing scene is cleaned up and released only when the director cleans up replaced scenes, and the director's header says that a pushed-over scene keeps its state. A transition that always released the outgoing scene's state would satisfy the replace tests and still ruin a screen that the player expects to return to.

For the incoming scene, the base transition documents that entering the transition enters it and that leaving the transition finishes its entry. So I expect `onEnter` once while the fade starts and `onEnterTransitionDidFinish` once when the fade is over. If the director entered the scene again after the switch, a blue layer would look exactly the same, and the present tests would accept it.

I replace `colourScene` with an `IncomingScene` class that builds the same picture and writes "enter", "entered", "exiting" and "exit" into a journal. I considered adding the entry calls to `TrackedScene` instead. That would change the journal of the red scene, whose exact contents the existing checks compare, and I would have to clear the journal or extend every expected list. A separate class and a separate `m_incoming` journal leave those expectations as they are.

`IncomingScene` does not record its destruction, because no check needs it. It does record the exit calls, although the tests expect none of them in the lists they compare. The comparison is on the whole journal, so a stray exit during the fade shows up as an extra entry instead of going unnoticed.

To choose between replacing and pushing, `startWith` gets a second parameter, a pointer to the `Director` member that shows the transition, with `&Director::replaceScene` as its default. Calls that pass only the factory keep doing what they do now. A second fixture function for pushing would repeat the red scene, the blue scene, the null check and the two frames, and only one call would differ.

The frame-collecting loop now lives in the body of the replace test. The push test needs the same loop, so I move it into the fixture as `keepFade`. It still keeps the first frame of the transition, stops on the frame where the transition no longer runs, and keeps at most 60 frames. The one difference appears at that cap: a transition that never ended would be stepped one more time after its sixtieth frame, and the following check on the running scene would still fail.

Moving the loop also gives it a natural place for a check on every frame. While the transition is running, `m_incoming` must equal exactly "enter". If the entry finished on the tenth frame, the present test would see nothing wrong, because the pixels do not depend on it. With the new loop, the next frame that is kept reports the journal "enter", "entered" together with its frame number.

The kept images need an owner. Today the replace test retains each image and releases them all in its last line, so an assertion that returns from the test before that line leaks the frames. With `m_fade` in the fixture, `TearDown` releases them whichever way the test ends. That is also why `keepFade` returns a reference: the rest of the replace test goes on using the name `fade`.

The push test then follows one concrete case. After the first frame of the transition, the red scene's journal must be "exiting", "exit". With `replaceScene` the same point gives "exiting", "exit", "cleanup", "destroyed", so the two expected lists state the difference directly. The scene count must be 2, because the stack holds the red scene and the transition above it.

After the fade I check that the first kept frame is red, that the current frame is blue, and that the journal holds no "cleanup" and no "destroyed". I search for those two words instead of comparing the whole list, because the headers do not say whether the transition calls the exit of a scene it still holds once more when it leaves. The check for "destroyed" is an `ASSERT_EQ`, since the lines after it dereference `m_pRed`. `std::count` needs `<algorithm>`, so that include comes with it.

Finally the test pops the blue scene and runs one frame. The running scene must be the very same `m_pRed`, it must report `isRunning`, and the count must be 1. I do not check the picture at this point. The engine transition documents that its end state leaves the outgoing scene hidden, and whether it is shown again before the switch still has to be checked, so a pixel check here would rest on a guess.

The case without room for the snapshots gets one more expectation. There the fade is skipped, and the incoming scene is running one frame later. Its journal must still read "enter", "entered", because a hand-over that skips the fade must not skip or repeat the entry. Of the incoming scene, the present lines check only that `m_pBlue` is the running scene, which would also hold for a scene whose entry never finished.

The lifetimes need some care, since both scenes write through raw pointers into fixture members. `TearDown` ends the director and runs one more frame while those members are still alive, and the director's header says that ending makes the scenes exit and releases them. The red scene that is back on the stage at the end of the push test is therefore freed before its journal goes. In the replace tests `m_pRed` points to a freed scene after the first frame of the fade, so its comment says that it is valid only while the scene has not been freed.

@@ -1,6 +1,7 @@
 // The cross-fade transitions, run through the director on the 64 x 64 test surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,15 +45,32 @@
     std::vector<std::string>* m_pJournal = nullptr;   // not owned; outlives the scene
 };
 
-Scene* colourScene(Color4B colour) {
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(colour));
-    return scene;
-}
+// The scene a transition brings in: filled with one colour, it writes its entry and
+// exit calls into a journal.
+class IncomingScene : public Scene {
+public:
+    static IncomingScene* create(Color4B colour, std::vector<std::string>* journal) {
+        auto* scene = new IncomingScene();
+        scene->m_pJournal = journal;
+        scene->init();
+        scene->addChild(LayerColor::create(colour));
+        scene->autorelease();
+        return scene;
+    }
+    void onEnter() override { m_pJournal->push_back("enter"); Scene::onEnter(); }
+    void onEnterTransitionDidFinish() override { m_pJournal->push_back("entered"); Scene::onEnterTransitionDidFinish(); }
+    void onExitTransitionDidStart() override { m_pJournal->push_back("exiting"); Scene::onExitTransitionDidStart(); }
+    void onExit() override { m_pJournal->push_back("exit"); Scene::onExit(); }
+
+private:
+    std::vector<std::string>* m_pJournal = nullptr;   // not owned; outlives the scene
+};
 
 class CrossFadeTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        for (Image* image : m_fade) image->release();
+        m_fade.clear();
         Director& director = Director::shared();
         director.end();
         director.mainLoop(kFrame);
@@ -61,20 +79,40 @@
         SpriteFrameCache::shared().removeSpriteFrames();
         TextureCache::shared().removeAllTextures();
     }
-    // Starts on a red tracked scene and replaces it by `transition` at the next frame.
-    void startWith(TransitionScene* (*create)(float, Scene*)) {
+    // Starts on a red tracked scene and replaces it by the transition at the next frame;
+    // with `show` set to pushScene the transition is pushed over it instead.
+    void startWith(TransitionScene* (*create)(float, Scene*),
+                   void (Director::*show)(Scene*) = &Director::replaceScene) {
         Director& director = Director::shared();
-        director.runWithScene(TrackedScene::create(kRed, &m_journal));
+        m_pRed = TrackedScene::create(kRed, &m_journal);
+        director.runWithScene(m_pRed);
         director.mainLoop(kFrame);
-        m_pBlue = colourScene(kBlue);
+        m_pBlue = IncomingScene::create(kBlue, &m_incoming);
         TransitionScene* transition = create(0.5f, m_pBlue);
         ASSERT_NE(transition, nullptr);
-        director.replaceScene(transition);
+        (director.*show)(transition);
         director.mainLoop(kFrame);   // the transition enters: the fade's first frame
     }
     static bool transitionRuns() { return dynamic_cast<TransitionScene*>(Director::shared().getRunningScene()) != nullptr; }
-
-    std::vector<std::string> m_journal;
+    // Keeps every frame the transition draws, the first one included; the loop ends on
+    // the frame that shows the incoming scene itself.
+    const std::vector<Image*>& keepFade() {
+        Director& director = Director::shared();
+        while (transitionRuns() && m_fade.size() < 60) {
+            // On the stage since the first frame, but its entry is not over before the fade is.
+            EXPECT_EQ(m_incoming, (std::vector<std::string>{"enter"})) << "frame " << m_fade.size();
+            Image* image = director.readFramePixels();
+            image->retain();
+            m_fade.push_back(image);
+            director.mainLoop(kFrame);
+        }
+        return m_fade;
+    }
+
+    std::vector<std::string> m_journal;    // of the outgoing scene
+    std::vector<std::string> m_incoming;   // of the incoming scene
+    std::vector<Image*> m_fade;            // retained; released in TearDown
+    TrackedScene* m_pRed = nullptr;        // not retained: valid only until the scene is freed
     Scene* m_pBlue = nullptr;   // the director holds it
 };
 
@@ -102,20 +140,9 @@
     // The outgoing scene left the stage and was freed before the first frame of the fade.
     EXPECT_EQ(m_journal, (std::vector<std::string>{"exiting", "exit", "cleanup", "destroyed"}));
 
-    // Every frame the transition draws, the first one included; the loop ends on the
-    // frame that shows the incoming scene itself.
-    std::vector<Image*> fade;
-    auto keepFrame = [&] {
-        Image* image = director.readFramePixels();
-        image->retain();
-        fade.push_back(image);
-    };
-    keepFrame();
-    while (fade.size() < 60) {
-        director.mainLoop(kFrame);
-        if (!transitionRuns()) break;
-        keepFrame();
-    }
+    const std::vector<Image*>& fade = keepFade();
+    // The switch finishes the incoming scene's entry and does not enter it again.
+    EXPECT_EQ(m_incoming, (std::vector<std::string>{"enter", "entered"}));
     EXPECT_EQ(director.getRunningScene(), m_pBlue);
     EXPECT_TRUE(testsupport::allPixelsAre(director.readFramePixels(), kBlue));
 
@@ -132,7 +159,33 @@
     Color4B last = testsupport::pixelAt(fade.back(), 32, 32);
     EXPECT_LE(last.r, 9);
     EXPECT_GE(last.b, 246);
-    for (Image* image : fade) image->release();
+}
+
+TEST_P(CrossFadeVariant, APushedOverSceneKeepsItsStateAndReturnsWhenTheIncomingOneIsPopped) {
+    REQUIRE_GL();
+    Director& director = Director::shared();
+    startWith(GetParam().create, &Director::pushScene);
+    ASSERT_TRUE(transitionRuns());
+    // Off the stage like a replaced scene, but neither cleaned up nor freed.
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"exiting", "exit"}));
+    EXPECT_EQ(director.getSceneCount(), 2u);
+
+    const std::vector<Image*>& fade = keepFade();
+    EXPECT_EQ(director.getRunningScene(), m_pBlue);
+    EXPECT_TRUE(testsupport::allPixelsAre(fade.front(), kRed));
+    EXPECT_TRUE(testsupport::allPixelsAre(director.readFramePixels(), kBlue));
+    EXPECT_EQ(m_incoming, (std::vector<std::string>{"enter", "entered"}));
+    // The end of the fade does not take the scene's state either.
+    EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "cleanup"), 0);
+    ASSERT_EQ(std::count(m_journal.begin(), m_journal.end(), "destroyed"), 0);
+    EXPECT_FALSE(m_pRed->isRunning());
+    EXPECT_EQ(director.getSceneCount(), 2u);
+
+    director.popScene();
+    director.mainLoop(kFrame);
+    EXPECT_EQ(director.getRunningScene(), m_pRed);
+    EXPECT_TRUE(m_pRed->isRunning());
+    EXPECT_EQ(director.getSceneCount(), 1u);
 }
 
 TEST_P(CrossFadeVariant, UnusedFramesAndTexturesGoOnlyWithTheSecondVariant) {
@@ -169,4 +222,5 @@
     EXPECT_EQ(m_journal, (std::vector<std::string>{"exiting", "exit", "cleanup", "destroyed"}));
     director.mainLoop(kFrame);
     EXPECT_EQ(director.getRunningScene(), m_pBlue);
-}
+    EXPECT_EQ(m_incoming, (std::vector<std::string>{"enter", "entered"}));
+}
